When a form hides speed buttons in its top strip, the dividers between button groups stay behind. The row can then end in a stray line, start with one, or show two lines side by side with no button between them. In a toolbar row made by build(), a divider should show only while it separates visible items, and a run of adjacent dividers should show as one line. Dividers should come back when their buttons do, and a divider that a form hides itself should stay hidden. Forms should need no changes.

addToolbarDivider() creates a plain QFrame with a VLine shape, and nothing connects that frame to the buttons beside it. The comment in build() says that hiding a button hides it, and that is true of the button alone. The divider keeps its own visibility, so the grouping it was drawn for can disappear while the line remains. C_Consult_Form5 and U_Quarteio both put dividers in ToolBar1, and forms like these probably hide some of their buttons depending on what the user may do.

Take a row holding Panel_Separator_1, button A, a divider, button B and the closing stretch. If B is hidden today, the divider still stands after A with only empty space to its right. If A is hidden instead, the row opens with the divider. With A, divider, B, divider, C, hiding B leaves two sunken lines next to each other. Under the new code, the first two cases show no divider and the third shows only the first of the two.

The rule belongs here rather than in the forms. Each form could hide its dividers alongside its buttons, but it would then have to repeat the same neighbour check for every combination of hidden buttons. The row already has all the information needed: its layout holds the items in left to right order. So updateDividers() makes one pass over that layout. It remembers a candidate divider once something visible has come before it, and confirms that candidate when something visible follows. Any other divider, including a candidate still waiting at the end, is hidden.

The pass has to run whenever the set of visible items changes. I could install a filter on each button and react to its show and hide events, but a form may also place its own widget straight into the row's layout, and that widget would go unnoticed. Showing, hiding or inserting a child invalidates the toolbar's layout, and Qt then posts a LayoutRequest to the toolbar. A single event filter on ToolBar1 therefore covers all of these cases without touching the individual widgets.

LayoutRequest alone is not quite enough. While the toolbar is invisible, the layout can stay invalidated after its first request has been processed, and a later hide() then posts no further request. A form that adjusts its buttons between construction and display could run into this. Reacting to the toolbar's Show event as well makes the state correct when the strip appears. DividerUpdater handles both event types and passes them on, so the layout and the frame still receive them as usual.

The delicate part is a divider that a form hides on purpose. If the pass simply called setVisible() on a plain QFrame, it could bring back a line that the form wanted gone. ToolbarDivider overrides the virtual setVisible() to record the form's wish, while setNeeded() goes to QFrame::setVisible() directly and combines the wish with the result of the pass. A divider hidden by its form is also skipped as a candidate, so a neighbouring divider can take over its role.

When a form calls show() on a divider, the line is shown first, and the resulting LayoutRequest then decides whether it is needed. This avoids a stale decision keeping the divider hidden after the form asks for it again. The pass also settles: hiding a divider triggers one more request, but the next pass reaches the same answer, and setVisible() does nothing when the widget is already explicitly in that state.

Panel_Separator_1 must not count as a button, because a divider directly after it would then seem to have something on its left. build() adds it first, so the pass starts at index 1. The closing stretch needs no special test, since a spacer item reports itself as empty, and so does the item of a hidden widget. I use isEmpty() for that reason, and it also means that a non-empty nested layout counts as visible content.

Callers keep the same function signatures, object names and insertion order. ToolbarDivider is still a QFrame and declares no meta-object of its own, so the pass recognises it with dynamic_cast rather than qobject_cast. A toolbar frame that did not come from build() has no filter, and its dividers keep behaving as they do now. The one difference a caller may notice is that isHidden() on a divider can become true without the form hiding it. This happens once events are processed or the strip is shown, not inside the call that adds the divider.

A test should build a strip with A, divider, B, divider, C, show it and process events. Hiding B should leave only the first divider; hiding C as well should leave none, and showing both again should restore the two lines. Further checks should hide A alone, hide a button before the form is first shown, and hide a divider explicitly, then toggle its neighbours to confirm that it stays hidden until the form calls show() on it.

@@ -3,14 +3,76 @@
  * stretch as its last item and keeps the minimum button width on it as a property.
  * addSpeedButton() reads that property, and both add functions insert through addToRow(), which
  * counts on the stretch. So build() comes first, and widgets then stand left to right in call
- * order.
+ * order. build() also has the row watched, so that a divider shows only while it separates
+ * visible items.
  */
 #include "ToolbarStrip.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A divider that remembers whether its form wants it, apart from whether the row needs it.
+class ToolbarDivider : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // Reached through show() and hide() too, so this is the form's own wish.
+    void setVisible(bool visible) override
+    {
+        wanted = visible;
+        QFrame::setVisible(visible);
+    }
+    void setNeeded(bool needed) { QFrame::setVisible(wanted && needed); }
+    bool isWanted() const { return wanted; }
+
+private:
+    bool wanted = true;
+};
+
+// Shows one divider between two visible items and hides those at either end of the row.
+void updateDividers(QLayout *row)
+{
+    ToolbarDivider *candidate = nullptr;
+    bool itemBefore = false;
+    // Item 0 is Panel_Separator_1, which is no button.
+    for (int i = 1; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (auto *divider = dynamic_cast<ToolbarDivider *>(item->widget())) {
+            if (itemBefore && !candidate && divider->isWanted())
+                candidate = divider;
+            else
+                divider->setNeeded(false);
+        } else if (!item->isEmpty()) { // hidden widgets and the stretch are empty
+            if (candidate)
+                candidate->setNeeded(true);
+            candidate = nullptr;
+            itemBefore = true;
+        }
+    }
+    if (candidate)
+        candidate->setNeeded(false);
+}
+
+// Updates the dividers when an item of the row is added, shown or hidden.
+class DividerUpdater : public QObject
+{
+public:
+    explicit DividerUpdater(QFrame *toolbar) : QObject(toolbar) { toolbar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An invisible toolbar may get no LayoutRequest for a change, hence Show as well.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateDividers(static_cast<QWidget *>(watched)->layout());
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 void ToolbarStrip::build(QWidget *form, QVBoxLayout *layout, int buttonWidth, int buttonHeight)
 {
@@ -45,6 +107,7 @@
     row->addWidget(Panel_Separator_1);
     // Has to stay the last item: it takes the spare width, which keeps the buttons at the left.
     row->addStretch(1);
+    new DividerUpdater(ToolBar1); // owned by ToolBar1
     strip->addWidget(ToolBar1);
 
     Bevel_Panel = new QFrame(Panel_ToolBar);
@@ -106,7 +169,7 @@
 
 QWidget *addToolbarDivider(QFrame *toolbar, const QString &name)
 {
-    auto *line = new QFrame(toolbar);
+    auto *line = new ToolbarDivider(toolbar);
     line->setObjectName(name);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
